Packets in the generated captures carry a zero UDP checksum, meaning "not computed", so a dissector has nothing to check the ports and payload against. Give each packet a valid UDP checksum, for payloads of odd length too, so corrupted contents can be noticed.

IPv4UDP appends a literal zero as the UDP checksum and then the payload. IPv4 allows that, but zero tells a reader that the sender computed no checksum. A dissector therefore cannot confirm that the ports, length and payload are the ones that were written. A correct value needs the payload, so I keep the zero as a placeholder and store the result once the payload is in place.

The sum also covers a pseudo-header: both addresses, the protocol number and the UDP length. I build it in a separate buffer and take the addresses from the packet itself, so they cannot drift from the ones in the IP header. InternetChecksum already does the adding and folding, so reusing it is better than writing a second sum. However, its loop condition `i + 1 < header.size()` silently drops a last odd byte. That byte has to count as the high half of a word whose low half is zero. Even-length input gives the same result as before, and since the function now sums more than headers, I rename its parameter to `data`.

Take ports 50000 and 443, which the header dissector test passes, with the one-byte payload 0x41. The checksum field holds 0x0000 today and becomes 0xfbcc. Without the odd-byte handling it would be 0x3ccd, which is wrong. There is one more special case: the two-byte payload 0x3c 0xcb on the same ports produces a computed checksum of zero, which would again read as "no checksum". UDP sends 0xffff in that case, so I store that value instead.

Packet sizes stay the same, because only the two checksum bytes differ. A test that compares whole captures byte for byte would need new expected values, and that still has to be checked. Tests should pin down an odd-length payload, an even-length one and the payload whose checksum comes out as zero.

@@ -26,9 +26,11 @@
 
 // One's complement sum of 16-bit words. Folding loops because adding the carry can carry again:
 // 0x1ffff becomes 0x10000, then 1.
-uint16_t InternetChecksum(base::ByteSpan header) {
+uint16_t InternetChecksum(base::ByteSpan data) {
   uint32_t sum = 0;
-  for (size_t i = 0; i + 1 < header.size(); i += 2) sum += base::LoadUint16(header.subspan(i, 2));
+  for (size_t i = 0; i + 1 < data.size(); i += 2) sum += base::LoadUint16(data.subspan(i, 2));
+  // A last odd byte is the high half of a word whose low half is zero.
+  if (data.size() % 2 != 0) sum += static_cast<uint32_t>(data.back()) << 8;
   while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
 }
@@ -51,8 +53,18 @@
   base::AppendUint16(p, src_port);
   base::AppendUint16(p, dst_port);
   base::AppendUint16(p, udp_len);
-  base::AppendUint16(p, 0);  // no UDP checksum, allowed over IPv4
+  base::AppendUint16(p, 0);  // UDP checksum, filled in below
   base::AppendBytes(p, payload);
+  // The UDP sum covers a pseudo-header (both addresses, protocol, UDP length), then the UDP
+  // header with a zero checksum field and the payload.
+  base::Bytes summed;
+  base::AppendBytes(summed, std::span(p).subspan(12, 8));
+  base::AppendUint16(summed, 17);
+  base::AppendUint16(summed, udp_len);
+  base::AppendBytes(summed, std::span(p).subspan(kIPv4HeaderLen));
+  uint16_t checksum = InternetChecksum(summed);
+  if (checksum == 0) checksum = 0xffff;  // zero on the wire would mean "not computed"
+  base::StoreUint16(std::span(p).subspan(kIPv4HeaderLen + 6, 2), checksum);
   return p;
 }
 
